Buttons, check boxes and progress bars draw badly when they are too small for what they show. A progress bar 4 pixels high never shows any progress, and a checked box 6 pixels high looks the same as an unchecked one. A check box narrower than 14 pixels can spill over its right edge, and a button text wider than the button loses its beginning. These controls should stay readable and inside their own rectangle, and draw nothing when they have no area. Controls with enough room must look exactly as they do now.

The drawing code of the check box and the progress bar uses fixed margins and assumes that the control is large enough for them. The progress bar takes 4 pixels off both its width and its height, the check mark takes 6 off the side of its box, and the check box text starts 5 pixels after the box. None of these subtractions is checked, so a small control ends up with a zero or negative size for the very part that carries its state.

The progress bar shows the problem most clearly. Take a bar 104 wide and 4 high, with position 50 of a maximum of 100. Today inner is 100 and filled is 50, which is correct, but the height passed to FillRect is 4 - 4 = 0. The frame appears and the progress does not, at any position. At a height of 3 the value passed is -1, and what the painter does with a negative size is not something this control should depend on.

The check box has the same fault in its mark. In a control 60 wide and 6 high, side is 6, so the mark is side - 6 = 0 pixels in both directions. The user can toggle the box and see no difference. Below 6 the mark's size becomes negative.

The check box also ignores its width. The side comes from the height and the limit of 14 alone, so a control 10 wide and 20 high gets a box 14 wide, and 4 of those pixels lie to the right of the control. As the comment there says, clicks are tested against the whole control, so those 4 pixels look clickable but are outside the area that reacts. The text rectangle of that control starts 19 pixels from the left edge while its right edge is at 10, so it is inverted.

For the margins I want one rule: keep the wanted margin where at least one pixel remains between the two sides, and otherwise use the largest margin that leaves one. For a length of at least 1 that is the smaller of the wanted margin and (length - 1) / 2 in integer division. With a wanted margin of 2, lengths from 5 upwards keep 2, lengths 3 and 4 get 1, and lengths 1 and 2 get 0. With a wanted margin of 3, the full margin holds from 7 upwards.

These thresholds matter because they are exactly the sizes at which the present subtraction still leaves a pixel. A progress bar 5 pixels high has one row of fill today and keeps it, and a 14-pixel box keeps its 8 by 8 mark. So the rule only takes effect where the old arithmetic produced nothing or a negative number. I put a few of these values into static_assert next to the function, since an off-by-one there would change the look of ordinary controls.

Applied to the first example, the bar of 104 by 4 gets a horizontal margin of 2 and a vertical one of 1. The fill is then 50 wide and 2 high, starting one pixel below the top. The two directions are computed separately, so a thin bar keeps its usual gap at the left and right. The 6-pixel check box gets a margin of 2 and a mark of 2 by 2, and the control 10 wide and 20 high gets a 10-pixel box that starts 5 pixels down, with a 4 by 4 mark.

The simpler alternative is to clamp the sizes at zero with std::max. That removes the negative values, but a 4-pixel bar would still show no progress and a 6-pixel box no mark, which is the part a player actually notices. Enforcing a minimum size in Init is another option, but the control would then cover more of the dialog than its creator asked for and could overlap a neighbour. I prefer to respect the given rectangle and adapt what is drawn in it.

At a length of 1 or 2 the margin is 0, so the fill or the mark covers the outline. I accept that, because there is no interior left at that size, and showing the state is more useful than preserving an edge. An unchecked box of 2 pixels is still drawn with the edge colour and a checked one with the mark colour, so the two remain distinguishable.

The button has a different form of the same problem. Its text is drawn with DT_CENTER, and a centred line wider than its rectangle hangs over on both sides and is clipped there. With a button 60 wide and a text 100 wide, the line starts 20 pixels left of the button, so the first and the last 20 pixels are lost. The beginning of a caption is usually what identifies it, so I would rather lose only the end.

CGUIPainter already offers TextWidth, so Render can measure the caption with the same font and size that it draws with. If the width fits within the full width of the button, the call stays as it is, including the case where both are equal. Otherwise the text is drawn with DT_LEFT in a rectangle that leaves the outline and a gap free at the sides. In the example it then occupies the pixels from 2 to 58 and is clipped on the right. I keep the full height of the button for that rectangle, so vertical centring is the same in both cases.

A control without any area needs its own decision, because the margin rule requires a length of at least 1. Init accepts whatever width and height it is given, so zero is possible. Drawing nothing is the only sensible result there, and an early return before Panel also avoids asking the painter for an outline inside an empty rectangle. For the check box I use the same test on the text rectangle, so a control that is hardly wider than its box, such as 16 by 16, no longer passes an inverted rectangle to Text.

Callers need no change. The launcher moves a progress bar with SetPosition and steps of up to 199, and the fill is still computed with the same 64-bit multiplication and division from m_nPosition and m_nMax. I only change the rectangle that this width applies to, and for a bar at least 5 pixels in both directions that rectangle is the same as before. No event and no stored state is involved.

Tests should look for the colours of GUIColours in a rendered dialog. A bar 4 high at half its maximum should contain kProgress, and a checked box 6 high should contain kMark and lose it when unchecked. A check box 10 wide and 20 high should leave the pixels right of its rectangle untouched. For the button, a long caption should put text pixels close to the left edge. I would also pin an ordinary size of each control, such as a 20-pixel check box whose box starts 3 pixels down, so that the normal look is protected.

@@ -16,6 +16,33 @@
 {
     wcsncpy_s(dst, 260, text ? text : L"", _TRUNCATE);
 }
+
+// Whether the rectangle covers any pixel at all. Init takes every size it is given, so a control may
+// have no width or no height.
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The margin to keep at both ends of a length of at least 1: the wanted one where that leaves a
+// pixel or more in between, otherwise the largest one that does.
+constexpr int FittingMargin(int length, int wanted)
+{
+    return std::min(wanted, (length - 1) / 2);
+}
+// The check mark's margin of 3 holds down to a box of 7 pixels, the progress bar's margin of 2 down
+// to a bar of 5.
+static_assert(FittingMargin(14, 3) == 3 && FittingMargin(7, 3) == 3 && FittingMargin(6, 3) == 2);
+static_assert(FittingMargin(5, 2) == 2 && FittingMargin(4, 2) == 1 && FittingMargin(1, 2) == 0);
+
+// The part of r inside a margin. Width and height are treated separately, so a long thin rectangle
+// gives up its margin only across. When r has an area, the result has one too.
+RECT Inside(const RECT& r, int margin)
+{
+    const int x = FittingMargin(r.right - r.left, margin);
+    const int y = FittingMargin(r.bottom - r.top, margin);
+    return RECT{r.left + x, r.top + y, r.right - x, r.bottom - y};
+}
 } // namespace
 
 // ---- button ----
@@ -36,12 +63,25 @@
 void CGUIButton::Render(CGUIPainter& painter, int originX, int originY)
 {
     const RECT r = Translated(GetRect(), originX, originY);
+    if (!HasArea(r))
+        return;
     // The pressed look wins over hover, and it stays while the pointer is dragged off with the
     // button held.
     const D3DCOLOR face =
         m_bPressed ? GUIColours::kFacePressed : (m_bHover ? GUIColours::kFaceHover : GUIColours::kFace);
     painter.Panel(r, face, GUIColours::kEdge);
-    painter.Text(r, m_szText, -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE, m_Colour, m_szFont, m_nTextSize);
+    if (painter.TextWidth(m_szText, -1, m_szFont, m_nTextSize) <= r.right - r.left)
+    {
+        painter.Text(r, m_szText, -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE, m_Colour, m_szFont,
+                     m_nTextSize);
+        return;
+    }
+    // Centred, a text wider than the button would be cut at both ends. Drawn from the left it keeps
+    // its beginning. The sides leave room for the outline and a gap; the height stays the button's,
+    // so the text sits as high as a centred one.
+    const RECT inside = Inside(r, 2);
+    const RECT text{inside.left, r.top, inside.right, r.bottom};
+    painter.Text(text, m_szText, -1, DT_LEFT | DT_VCENTER | DT_SINGLELINE, m_Colour, m_szFont, m_nTextSize);
 }
 
 bool CGUIButton::HandleMouse(UINT msg, int x, int y, WPARAM)
@@ -116,17 +156,25 @@
 void CGUICheckBox::Render(CGUIPainter& painter, int originX, int originY)
 {
     const RECT r = Translated(GetRect(), originX, originY);
-    // The box is at most 14 pixels high and centred: in a control 20 high it starts 3 pixels down.
-    const int side = std::min<int>(r.bottom - r.top, 14);
-    const int top = r.top + (r.bottom - r.top - side) / 2;
+    if (!HasArea(r))
+        return;
+    // The box is at most 14 pixels on a side and centred in the height: in a control 20 high it
+    // starts 3 pixels down. A narrower or lower control gets a smaller box, so no part of the box
+    // lies outside the area that takes clicks.
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int side = std::min<int>({width, height, 14});
+    const int top = r.top + (height - side) / 2;
     const RECT box{r.left, top, r.left + side, top + side};
     painter.Panel(box, m_bHover ? GUIColours::kFaceHover : GUIColours::kField, GUIColours::kEdge);
     if (m_bChecked)
-        painter.FillRect(box.left + 3, box.top + 3, side - 6, side - 6, GUIColours::kMark);
+        painter.FillRect(Inside(box, 3), GUIColours::kMark);
     // The text starts 5 pixels to the right of the box, and clicks on it count as well, since
-    // HandleMouse tests the whole control.
+    // HandleMouse tests the whole control. A control hardly wider than its box has no room for it.
     const RECT text{box.right + 5, r.top, r.right, r.bottom};
-    painter.Text(text, m_szText, -1, DT_LEFT | DT_VCENTER | DT_SINGLELINE, m_Colour, m_szFont, m_nTextSize);
+    if (HasArea(text))
+        painter.Text(text, m_szText, -1, DT_LEFT | DT_VCENTER | DT_SINGLELINE, m_Colour, m_szFont,
+                     m_nTextSize);
 }
 
 bool CGUICheckBox::HandleMouse(UINT msg, int x, int y, WPARAM)
@@ -170,11 +218,15 @@
 void CGUIProgressBar::Render(CGUIPainter& painter, int originX, int originY)
 {
     const RECT r = Translated(GetRect(), originX, originY);
+    if (!HasArea(r))
+        return;
     painter.Panel(r, GUIColours::kField, GUIColours::kEdge);
-    // Two pixels on each side: the outline and a gap.
-    const int inner = r.right - r.left - 4;
+    // Two pixels on each side: the outline and a gap. A bar less than 5 pixels wide or high gives up
+    // the gap, and below 3 the outline too, so that there is always something to fill.
+    const RECT field = Inside(r, 2);
+    const int inner = field.right - field.left;
     // Multiplied in 64 bits before dividing, so large positions do not overflow. With 100 pixels
     // inside, position 3 of 8 fills 300 / 8 = 37.
     const int filled = int(int64_t(inner) * m_nPosition / m_nMax);
-    painter.FillRect(r.left + 2, r.top + 2, filled, r.bottom - r.top - 4, GUIColours::kProgress);
-}
+    painter.FillRect(field.left, field.top, filled, field.bottom - field.top, GUIColours::kProgress);
+}
